In the strategy tests, a hand-made board can give a tile one mark: set aside or drawn higher. A tile that is both, or stacks of several heights, cannot be written. Allow marks to combine, and cover tall set-aside tiles and ties between unequal stacks.

SightOf reads only the last character of a face. It sets avoid for a '*' or a drawOrder of 5 for a '^', and then pops that one character. A second mark is therefore not rejected but stays in the face. "A*^" becomes a tile with the face "A*" and drawOrder 5, with avoid still false, so it no longer matches the "A" tiles in the box. Height has the same limit, because '^' assigns a fixed 5 and "E^^" would end up as the face "E^" at the same height as "D^".

I want the helper to consume marks from the end for as long as there are any, and each '^' to add 5 to drawOrder. SeenTile starts at drawOrder 0, so a single '^' still gives 5 and a single '*' still only sets avoid, which leaves the existing boards with their present meaning. With the new loop, "A*^" gives the face "A", avoid true and drawOrder 5, and "E^^" gives the face "E" at 10. The order of the marks makes no difference. I could add a height column to Case instead, but every row would have to carry it, while the notation already sits next to the tile it describes.

The loop calls back() again after each pop, so a string made only of marks would run empty. The present comment already rules out an empty face, and it has to be widened to require something besides marks.

The new rows should rest on rules that are already stated. Sight says that a tieBreak of 0 takes the tile drawn highest among equally good ones, so "D^", "F", "E^^" must give Pick(2). The existing set-aside row passes over a tile that would complete a triple, and extra height should not change that. Finally, when the tallest tile is set aside, the next tallest of the equal faces should win, which checks both marks in one decision.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// A board written as faces; "B*" is a tile the player has set aside, "B^" one drawn higher.
+// A board written as faces; "B*" is a tile the player has set aside, "B^" one drawn higher and
+// "B^^" one higher still. Markers combine in any order: "B*^" is both set aside and drawn higher.
 Sight SightOf(const std::vector<std::string>& board, const std::vector<std::string>& box) {
     Sight s;
-    // Each face is taken by value because its marker is popped off below. A face must not be an
-    // empty string, as back() needs a character.
+    // Each face is taken by value because its markers are popped off below. A face must hold
+    // something besides markers, as back() needs a character.
     for (std::string face : board) {
         SeenTile t;
-        if (face.back() == '*') t.avoid = true;
-        if (face.back() == '^') t.drawOrder = 5;
-        // The marker has to go before the face is stored, or "A*" would not match the "A" tiles in
-        // the box.
-        if (face.back() == '*' || face.back() == '^') face.pop_back();
+        // The markers have to go before the face is stored, or "A*" would not match the "A" tiles
+        // in the box.
+        for (; face.back() == '*' || face.back() == '^'; face.pop_back()) {
+            if (face.back() == '*') t.avoid = true;
+            if (face.back() == '^') t.drawOrder += 5;
+        }
         t.face = face;
         s.board.push_back(t);
     }
@@ -59,7 +61,10 @@
     {"three in sight beats two", {"C", "C", "B", "B", "B"}, {}, 0, 0, 0, false, false, -1, Pick(2)},
     {"a pair in sight beats a lone face", {"D", "C", "C"}, {}, 0, 0, 0, false, false, -1, Pick(1)},
     {"the taller stack breaks a tie", {"D", "E^", "F"}, {}, 0, 0, 0, false, false, -1, Pick(1)},
+    {"the tallest of several stacks breaks a tie", {"D^", "F", "E^^"}, {}, 0, 0, 0, false, false, -1, Pick(2)},
     {"a set-aside tile is left alone", {"A*", "B"}, {"A", "A"}, 0, 0, 0, false, false, -1, Pick(1)},
+    {"a set-aside tile is left alone on a taller stack too", {"A*^", "B"}, {"A", "A"}, 0, 0, 0, false, false, -1, Pick(1)},
+    {"the tallest tile set aside: the next tallest", {"D*^^", "E", "F^"}, {}, 0, 0, 0, false, false, -1, Pick(2)},
     {"the tutorial's pointed tile comes first", {"B", "B", "B", "Q"}, {}, 0, 0, 0, false, false, 3, Pick(3)},
     {"two free slots: a face two taps from done is still taken", {"F", "G", "C", "C"}, {"A", "B", "C", "D", "E"}, 1, 1, 1, false, false, -1, Pick(2)},
     {"a pending triple counts as room", {"F", "F", "F"}, {"A", "A", "A", "B", "C", "D", "E"}, 0, 0, 0, false, true, -1, Pick(0)},
